Any change to a list's model currently gives every row of the list box a new accessibility object. Renaming one title or appending a row therefore makes a screen reader lose its place in the whole list. Rows whose position is unaffected should keep their object when rows are inserted or removed, and all rows should keep it when only their contents change. Assistive technology should be told that the name may have changed on rows it already knows. When the focused row does have to get a new object, that object should be announced as focused. A reset may still replace everything.

At present modelChange does not look at its event at all. The parameter is unnamed, and the body only calls ForgetItems, which deletes every registered interface by its id and clears items_. The comment there says the rows moved or changed, but the code treats a renamed title, an appended row and a complete reset the same way.

That matters because the id in items_ is the identity a screen reader holds for a row. In child, a row asked for again gets its cached interface back, precisely so that the reader sees the same object. Once modelChange has run, each of those objects is gone and the next request registers a new one. A reader positioned on row 2 loses its object because something happened at row 9.

The event already carries what is needed to do better. QAccessibleTableModelChangeEvent has a modelChangeType and a first and last row. So the cause is not missing information but ignored information, and the remedy belongs in modelChange itself.

How much can be kept depends on the item. AccessibleListItem takes its row in the constructor and offers no way to change it, so an item cannot follow its title to another row. After an insertion or a removal, an item is still right exactly when its row lies before the first touched row. Renumbering the keys of items_ would be wrong, because an item filed under its new row would still report its old row. I therefore drop the items from the first touched row onwards and keep the earlier ones.

Take a list of ten rows, all cached under keys 0 to 9, and append one title, so firstRow is 10. Today all ten interfaces are deleted. With the new rule FirstMovedRow gives 10, no key reaches it, and all ten objects survive. If a title is inserted at row 4 instead, keys 0 to 3 stay and keys 4 to 9 are deleted, since each of those rows now holds a different title.

A DataChanged event moves nothing, so no item needs to go. The item holds its view and its row rather than a copy of the text, so it probably reads the new title the next time it is asked. Keeping the object does introduce one obligation, though. Until now a fresh object forced the reader to ask for the name again, whereas a kept object may leave it with a cached name. So I send NameChanged for each cached row from firstRow to lastRow.

If row 5 is renamed in that same list, the present code deletes ten interfaces and says nothing about names. The new code deletes none and sends one NameChanged event, for the item under key 5. Rows that were never asked for get no event, because creating an object merely to announce it would defeat the lazy creation. The event does not say which data roles changed, so a new icon also triggers NameChanged; the reader then finds the same name, which is harmless.

Sending events from inside modelChange raises a re-entrancy question. A listener may react by asking the list for another child, and child inserts into items_. Iterating over the hash while that happens would be unsafe. AnnounceNames therefore first takes a sorted copy of the rows and looks up each id when its turn comes. Sorting also means the announcements run down the list rather than in hash order. An id that no longer resolves is skipped, because a QAccessibleEvent must not be built on a null interface.

Focus is the other loose end. Suppose the list has the keyboard focus on row 6 and a title is inserted at row 4. The current index becomes row 7, but its title is the same, so the toolkit probably sees no change of current item and sends no focus event. The reader is left holding a deleted object. After dropping items I compare the current row with the first moved row, 7 against 4 here, and send Focus for the new object. If the current row is 2, its item was kept and nothing is sent.

The same step covers removal of the current title. The toolkit probably moves the current index before the rows go, so the reader may already have fetched an object that is dropped a moment later. Announcing the replacement repairs that. It could make a reader speak the title twice in some cases, which I prefer to silence on a dead object. I also send nothing if no cached item was dropped, since then the reader cannot have lost one.

For everything else I keep the present behaviour of forgetting all items. A reset says nothing about which rows survived, and inserted or removed columns may change which data makes up the title. An insertion, removal or data change whose firstRow is negative names no row, so it also counts from row 0. A null event is accepted today because the parameter is never read, so it keeps working and is treated as a full change. In all these cases the focus rule still applies, which helps when a sort arrives as a reset with a valid current index.

The header has to stay as it is, so the new steps are free functions in an unnamed namespace that take the hash as an argument. ForgetItems becomes a call to ForgetItemsFrom with row 0, which leaves a single loop that deletes interfaces. That loop uses the iterator returned by erase, so removing entries during the walk is safe. The destructor keeps calling ForgetItems and still leaves no item registered.

Two comments would otherwise become false or vague. The description at the top says an item keeps its identity until the model changes, and the remark in child says the id is kept for next time. Both should state the new lifetime, which ends when the row's place is no longer certain.

Tests should compare the ids of the children before and after a change. Appending must preserve all of them, inserting at row 4 must preserve exactly rows 0 to 3, and changing data must preserve all and produce NameChanged only for cached rows in the range. A reset must replace everything. With the list focused, an insertion above the current row should produce one Focus event from this code for the object child now returns, and an insertion below it should produce none.

@@ -1,9 +1,10 @@
 /*
  * Presents a list view to screen readers as a list whose children are one item interface per row.
- * The items are created lazily by child and registered, so each keeps one identity until the model
- * changes. The same object serves as a one-column table over the view's selection model. Selection
- * queries map rows back to those same cached items, and selectRow moves the single selection as a
- * click would.
+ * The items are created lazily by child and registered, so each keeps one identity for as long as
+ * its row is sure to keep its place: new contents only announce the name again, and rows inserted
+ * or removed replace only the items from there on. The same object serves as a one-column table
+ * over the view's selection model. Selection queries map rows back to those same cached items, and
+ * selectRow moves the single selection as a click would.
  */
 #include "window/qt/accessibility/accessible_list_box.h"
 
@@ -15,6 +16,68 @@
 
 namespace kartini::window::qt {
 
+namespace {
+
+// Whether the rows all stay where they are and only what some of them hold is new.
+bool ChangesContentsOnly(const QAccessibleTableModelChangeEvent* event) {
+  return event != nullptr &&
+         event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged &&
+         event->firstRow() >= 0;
+}
+
+// The first row whose item may no longer stand for the title it was made for. Rows inserted or
+// removed shift only those from the first touched one on; after any other change no row is sure
+// to have kept its place.
+int FirstMovedRow(const QAccessibleTableModelChangeEvent* event) {
+  if (event == nullptr) {
+    return 0;
+  }
+  switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return std::max(event->firstRow(), 0);
+    default:
+      return 0;
+  }
+}
+
+// Deletes the registered items of the row `first` and those after it; true if there were any.
+bool ForgetItemsFrom(QHash<int, QAccessible::Id>& items, int first) {
+  bool forgotten = false;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item.key() < first) {
+      ++item;
+      continue;
+    }
+    QAccessible::deleteAccessibleInterface(item.value());
+    item = items.erase(item);
+    forgotten = true;
+  }
+  return forgotten;
+}
+
+void Announce(QAccessibleInterface* item, QAccessible::Event what) {
+  QAccessibleEvent event(item, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the names of the cached items from row `first` to row `last` may be new. The rows are
+// copied first: a listener may ask the list for further children, which adds to `items`.
+void AnnounceNames(const QHash<int, QAccessible::Id>& items, int first, int last) {
+  QList<int> rows = items.keys();
+  std::sort(rows.begin(), rows.end());
+  for (const int row : std::as_const(rows)) {
+    if (row < first || row > last) {
+      continue;
+    }
+    if (QAccessibleInterface* item = QAccessible::accessibleInterface(items.value(row))) {
+      Announce(item, QAccessible::NameChanged);
+    }
+  }
+}
+
+}  // namespace
+
 AccessibleListBox::AccessibleListBox(QListView* list)
     : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -28,10 +91,7 @@
 }
 
 void AccessibleListBox::ForgetItems() {
-  for (const QAccessible::Id id : std::as_const(items_)) {
-    QAccessible::deleteAccessibleInterface(id);
-  }
-  items_.clear();
+  ForgetItemsFrom(items_, 0);
 }
 
 int AccessibleListBox::rowCount() const {
@@ -47,7 +107,7 @@
     return nullptr;
   }
   // A row asked for again gets its cached interface back, so a screen reader sees the same object;
-  // a new one is registered and its id kept for next time.
+  // a new one is registered and its id kept until modelChange can no longer vouch for the row.
   if (const auto found = items_.constFind(index); found != items_.cend()) {
     return QAccessible::accessibleInterface(*found);
   }
@@ -144,9 +204,23 @@
   return false;  // a list box keeps its selection once made
 }
 
-void AccessibleListBox::modelChange(QAccessibleTableModelChangeEvent*) {
-  // The rows moved or changed: every item gets a fresh identity.
-  ForgetItems();
+void AccessibleListBox::modelChange(QAccessibleTableModelChangeEvent* event) {
+  if (ChangesContentsOnly(event)) {
+    // The items stay, so a screen reader has to be told to read their names again.
+    AnnounceNames(items_, event->firstRow(), event->lastRow());
+    return;
+  }
+  // An item cannot follow its title to another row: those that may have moved get a fresh
+  // identity, and the rows before them keep theirs.
+  const int first = FirstMovedRow(event);
+  if (!ForgetItemsFrom(items_, first) || List()->currentIndex().row() < first) {
+    return;
+  }
+  // The current item was among them. If it has the focus, the screen reader is left with a deleted
+  // object unless it hears of the new one; focusChild gives nullptr while the focus is elsewhere.
+  if (QAccessibleInterface* focused = focusChild()) {
+    Announce(focused, QAccessible::Focus);
+  }
 }
 
 }  // namespace kartini::window::qt
